The queue of an RTSP media is limited only by a fixed 512 KB. For a low-bitrate camera that can hold many seconds of video, so a slow client falls far behind live before the media counts as backlogged. For a high-resolution camera one key frame can nearly fill it. Let an operator set the limit through the environment: RTSP_MAX_QUEUED_KB for the size (64 to 65536), and RTSP_MAX_QUEUED_MS for the queued time (100 to 60000, GStreamer 1.20 or later). Unset or unusable values must keep today's behaviour: 512 KB and no time limit.

The constructor gives the appsrc one limit, `gst_app_src_set_max_bytes(m_pAppSrc, kMaxQueuedBytes)`, and that constant is 512 * 1024 bytes. When the appsrc reports that it has enough data, `OnEnoughData` sets `m_bBacklogged`. From then on the source refuses frames until the appsrc asks for data again. So this one number decides how late a client's picture may become before the server starts dropping frames.

A byte limit is a poor measure of lateness, because its meaning depends on the bitrate. A camera at 4 Mbit/s sends 500,000 bytes per second, so 524,288 bytes are about one second of video. A camera at 256 kbit/s sends 32,000 bytes per second, and the same limit holds about 16 seconds. The sink's interface says that a backlogged media is one where nothing pushed now would be sent in time, and 16 seconds of queued live video does not fit that description.

The limit can also be too small at the other end. A 600 KB key frame is larger than the whole queue, so if the streaming thread has not taken it yet, the next push already finds the queue full. The media then counts as backlogged although the client may be keeping up. An installation with such cameras needs a larger byte limit, while one with low-bitrate cameras needs a limit in time, so a different constant would not serve both.

I therefore want two settings. `RTSP_MAX_QUEUED_KB` replaces the byte limit, and `RTSP_MAX_QUEUED_MS` adds a limit on queued time, which is off unless it is set. The environment suits this because the constructor's signature stays as it is, and the code that builds the media keeps passing an appsrc, a session and the counts. The variables are read when a source is constructed, so they apply to each media that is built.

For the time limit I rely on appsrc rather than measuring the queue myself. My own measurement would need the timestamp of the last buffer that left the queue, which means a pad probe and state shared with the streaming thread. GStreamer 1.20 already offers `gst_app_src_set_max_time`, and it reports a queue that is full in time through the same enough-data callback as one that is full in bytes. `OnEnoughData` therefore needs no new logic, only a comment saying that either limit leads there.

That function does not exist before 1.20, so the call sits behind `GST_CHECK_VERSION(1, 20, 0)`. A build against an older GStreamer still honours the size setting and ignores the time setting, and the comment on the variables says so. An approximate conversion from time to bytes on old versions would need a bitrate estimate, and I do not think that is worth having for an optional setting.

Appsrc counts queued time only when its stream is in time format, and its default format is bytes. The code that creates the appsrc probably sets the time format already, since the buffers carry running-time timestamps, but the limit would silently do nothing if it did not. `SetQueueLimits` therefore sets the format itself, and only when a time limit is requested. Without `RTSP_MAX_QUEUED_MS` the element's format is left exactly as it is now.

The measurement uses the buffers' timestamps, and `PushFrame` sets both PTS and DTS from `m_grid.Next`, so every buffer can be counted. I leave the duration unset on purpose. With a duration, a single queued frame from a camera at one frame per second would count as a full second, and a limit of 500 ms would call the media backlogged as soon as another frame followed closely. Without one, a lone frame counts as no queued time, and the queue's length is the distance between the frames in it. I note this beside the timestamps, because adding a duration there later would look harmless.

Parsing has to be strict, since a misread limit would show up only as odd streaming behaviour. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge value, so `ReadLimit` requires the first character to be a digit. It also rejects trailing characters and anything outside the given range. An overflowing number becomes the largest unsigned value, which is above both ranges, so it needs no separate check. In each of these cases the fallback applies: 512 KB for the size, and no limit for the time.

The ranges are there to catch mistakes. Below 64 KB an ordinary key frame would fill the queue, and 65536 KB is already a lot of memory for one media. Below 100 ms a few frames of normal jitter could count as a backlog, and above 60000 ms the limit has no use for live video. An explicit 0 for the time falls below its range and so means no limit, which is what someone writing 0 would expect.

Take the 256 kbit/s camera at 25 frames per second, which averages 1,280 bytes per frame. Today a stalled client accumulates roughly 410 such frames before the 524,288 bytes are reached. With `RTSP_MAX_QUEUED_MS=2000` the time limit is reached after about 50 frames, or some 64,000 bytes, and the byte limit plays no part. With `RTSP_MAX_QUEUED_KB=2048` the queue takes 2,097,152 bytes instead, so the 600 KB key frame fits with room to spare. A value of "512k" stops the parser at the "k" and leaves the default.

A test should construct a source with neither variable set and read back a `max-bytes` of 524,288, then 2,097,152 with the size variable at 2048. It should also check that "-1", "512k", an empty value and values just outside each range give the defaults. On GStreamer 1.20 it should check that 2000 gives a `max-time` of two seconds, and that an appsrc nobody reads from makes `IsBacklogged` true well below the byte limit. One thing still has to be checked with a short time limit: a kept key frame sent to a new media may carry an older arrival time than the frame after it, and that gap counts as queued time until the key frame is taken.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "compat/system/CMemBuf.h"
 #include "server/rtsp/CRemoteSessionRTSP.h"
@@ -21,10 +22,50 @@
 
 namespace {
 
+// The limits of a media's queue, beyond which it counts as backlogged, may be set in the
+// environment; they are read as each media is built. Both are whole decimal numbers, and a
+// variable that is unset, malformed or out of its range leaves the default.
+//
+// The size in KB; VideoServerSource::kMaxQueuedBytes by default.
+constexpr char kMaxQueuedKbVariable[] = "RTSP_MAX_QUEUED_KB";
+constexpr unsigned long long kLowestQueuedKb = 64, kHighestQueuedKb = 65536;
+// The time in ms between the oldest and the newest frame queued; no such limit by default. A
+// low-bitrate camera needs it: many seconds of its video fit in the default size. Ignored
+// when built with a GStreamer before 1.20, whose appsrc has no limit in time.
+constexpr char kMaxQueuedMsVariable[] = "RTSP_MAX_QUEUED_MS";
+constexpr unsigned long long kLowestQueuedMs = 100, kHighestQueuedMs = 60000;
+
+// The number in an environment variable, or fallback when there is no usable one.
+unsigned long long ReadLimit(const char* name, unsigned long long lowest, unsigned long long highest,
+                             unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  // strtoull would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too big for the type comes back as the greatest one, which is out of range too.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value < lowest || value > highest) return fallback;
+  return value;
+}
+
 void ReleaseHolder(gpointer holder) {
   TAKE_OVER(holder);
   CMemBuf* buffer = static_cast<CMemBuf*>(holder);
   CMemBuf::DestroyInstance(buffer);
+}
+
+// Gives the appsrc its limits. It calls enough-data when either of them is reached.
+void SetQueueLimits(GstAppSrc* appsrc) {
+  unsigned long long kb = ReadLimit(kMaxQueuedKbVariable, kLowestQueuedKb, kHighestQueuedKb,
+                                    VideoServerSource::kMaxQueuedBytes / 1024);
+  gst_app_src_set_max_bytes(appsrc, kb * 1024);
+#if GST_CHECK_VERSION(1, 20, 0)
+  unsigned long long ms = ReadLimit(kMaxQueuedMsVariable, kLowestQueuedMs, kHighestQueuedMs, 0);
+  if (!ms) return;
+  // The appsrc counts the queued time of a stream in time format only.
+  g_object_set(appsrc, "format", GST_FORMAT_TIME, nullptr);
+  gst_app_src_set_max_time(appsrc, ms * GST_MSECOND);
+#endif
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
                                      std::shared_ptr<CRtspClientCounts> counts)
     : m_pAppSrc(GST_APP_SRC(gst_object_ref(appsrc))), m_pSession(std::move(session)), m_pCounts(std::move(counts)) {
   if (m_pCounts) m_pCounts->SourceCreated();
-  gst_app_src_set_max_bytes(m_pAppSrc, kMaxQueuedBytes);
+  SetQueueLimits(m_pAppSrc);
   g_object_set(m_pAppSrc, "do-timestamp", FALSE, nullptr);
   GstAppSrcCallbacks callbacks{};
   callbacks.need_data = OnNeedData;
@@ -79,6 +120,7 @@
   if (!source->m_bDetached) source->m_pSession->Prime(source);
 }
 
+// The queue is full, in bytes or (when that limit is set) in time.
 void VideoServerSource::OnEnoughData(GstAppSrc*, void* self) {
   TAKE_OVER(self);
   static_cast<VideoServerSource*>(self)->m_bBacklogged = true;
@@ -106,6 +148,8 @@
     if (now > base + static_cast<GstClockTime>(age)) pts = now - base - static_cast<GstClockTime>(age);
     gst_object_unref(clock);
   }
+  // A limit of the queue in time is measured on these timestamps. The buffer gets no duration:
+  // a lone frame of a slow camera would count as a long queue by itself.
   pts = m_grid.Next(pts, m_pSession->GetFrameIntervalNs());
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DTS(buffer) = pts;
